The command-line splitting test is loose about bad input. For `-v` and `--yes=1`, which articles-cli does not accept, it checks that no option is found but not that the argument is kept as written, although a caller needs that text to name the culprit. It checks that a missing value is flagged, but not that a supplied one goes unflagged. Where an expected option is not recognised, it reads through a null pointer instead of failing. Please tighten these points, and also cover an empty command line and an unknown option followed by an operand.

`SplitArguments` returns rejected input rather than handling it. An argument the program does not take becomes a `GivenOption` whose `option` is null and whose `text` is the argument as written, and a value that never arrives sets `missing`. The caller then decides, in the order given, what an unknown or missing one means. So these fields are the whole channel through which a bad command line gets reported, and the test should hold them as firmly as it holds the good cases.

At present it does so unevenly. For `--bogus` it checks both the null `option` and the text. For `-v`, and for `--yes=1`, it checks only that `option` is null. If the splitter returned an empty string for `-v`, or cut `--yes=1` down to `--yes`, the present checks on those two entries would still pass, and a message built from the text would be blank or misleading. With the text compared to `-v` and `--yes=1`, both faults fail at the entry concerned.

The `missing` flag has a similar hole. The test expects it to be true for the trailing `--timeout`, but it does not ask whether `--register demo` leaves it false. A splitter that set the flag on every option taking a value would satisfy those lines, while a caller would probably reject a correct command line. I want the false side pinned for `--register` and also at the end of the arguments, because that is where an off-by-one in a bounds check would show.

The third weakness is how the test itself behaves when recognition breaks. It compares `line.options[0].option->name` directly, and does the same for entries 1, 2 and 6. The `ASSERT_EQ` on the size does not protect this, since an unrecognised option still occupies an entry. If `-y` stopped resolving, `options[1].option` would be null and the comparison would read `name` through it. That is undefined behaviour and would probably end the test program, hiding the checks that follow.

I could put an `ASSERT_NE` against `nullptr` before each name comparison, but that doubles the lines and stops at the first failure. A small helper, `NameOf`, that gives the option's name, or an empty string when there is no option, reads better. The expected names are `register`, `yes`, `trace` and `timeout`, none of which is empty, so an unrecognised option cannot pass by accident. Because the helper returns a `std::string`, the comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`, and a failure prints the empty name beside the expected one.

For the end of the arguments I want a test of its own with two short command lines. With `--timeout=30` alone, the value is inline and nothing follows it, so the result should be one option named `timeout` with text `30` and `missing` false. With `--timeout` and then `30`, the value is the last argument, and the result should be the same with no operands. Neither form is a missing value, even though each reaches the end of the list. The existing trailing `--timeout` remains as the contrasting case.

Unknown options need one more case, because in the existing line `--bogus` is followed by `-v`, not by a plain word. I take `--bogus`, `shop.db`, `--bogus=1`, `-y`. The program has no row for `--bogus`, so it cannot know of any value, and `shop.db` has to stay an operand. `--bogus=1` has to keep its whole spelling, since the text of an unknown option is the argument as written. `-y` at the end shows that splitting carries on normally after both, with three options and one operand in total.

An empty argument list is the smallest edge case, and it is also the ordinary situation when a program is started without arguments. The answer is no options and no operands, whichever program is asked about, so I loop over `kArticlesProgram` and `kArticlesCliProgram` and print the program value if a check fails. It also guards against code that looks at a first or last argument without checking that there is one.

I keep the expectations to what the declared contract and the existing checks support. The contract says that `missing` means a value was due but the arguments ended; it does not say what `text` holds in that case, so I do not assert anything about the text of the trailing `--timeout`. The `--yes=1` text rests on the comment already beside it, which says the argument is kept without an option, like an unknown one. The operand after an unknown option agrees with the existing line too, where the lone `-` follows `--yes=1` and is still expected among the operands.

Nothing outside the test has to change, because `GivenOption` and `SplitArguments` are already declared with all the fields I need. The existing command line and its expected count of seven options stay as they are, and each name comparison still demands the same name. I expect the stricter checks to pass with the splitter as it stands, since they restate its declared behaviour, but the implementation still has to be confirmed by running them.

@@ -47,6 +47,12 @@
   return names;
 }
 
+// The name of the option an argument was resolved to, or "" when it was resolved to none. A check
+// on the name then fails for an unrecognised option instead of reading through a null pointer.
+std::string NameOf(const GivenOption& given) {
+  return given.option != nullptr ? given.option->name : "";
+}
+
 TEST(ProgramOptionsTest, ManPagesNameExactlyTheOptionsOfTheirProgram) {
   // Set equality fails both for an option missing from the page and for one the page names but the
   // table lacks.
@@ -67,29 +73,70 @@
   for (const char* code : {"0 ", "1 ", "2 ", "130", "143"}) EXPECT_NE(status.find(code), std::string::npos) << code;
 }
 
+TEST(ProgramOptionsTest, SplitsAnEmptyCommandLineIntoNothing) {
+  for (const Program program : {kArticlesProgram, kArticlesCliProgram}) {
+    const SplitCommandLine line = SplitArguments(program, {});
+    EXPECT_TRUE(line.options.empty()) << program;
+    EXPECT_TRUE(line.operands.empty()) << program;
+  }
+}
+
 TEST(ProgramOptionsTest, SplitsOptionsValuesAndOperandsInOrder) {
   const SplitCommandLine line =
       SplitArguments(kArticlesCliProgram, {"--register", "demo", "-y", "download", "--trace=t.log", "shop.db",
                                            "--bogus", "-v", "--yes=1", "-", "--timeout"});
   ASSERT_EQ(line.options.size(), 7u);
   // The value "demo" is taken from the next argument, so it is not an operand.
-  EXPECT_STREQ(line.options[0].option->name, "register");
+  EXPECT_EQ(NameOf(line.options[0]), "register");
   EXPECT_EQ(line.options[0].text, "demo");
+  EXPECT_FALSE(line.options[0].missing);
   // "-y" is resolved to the table entry named "yes".
-  EXPECT_STREQ(line.options[1].option->name, "yes");
-  EXPECT_STREQ(line.options[2].option->name, "trace");
+  EXPECT_EQ(NameOf(line.options[1]), "yes");
+  EXPECT_EQ(NameOf(line.options[2]), "trace");
   // An inline "=value" is split off the option.
   EXPECT_EQ(line.options[2].text, "t.log");
   EXPECT_EQ(line.options[3].option, nullptr);  // not an option of articles-cli
   EXPECT_EQ(line.options[3].text, "--bogus");
   EXPECT_EQ(line.options[4].option, nullptr);  // -v belongs to articles only
+  EXPECT_EQ(line.options[4].text, "-v");
   // "--yes=1" gives a value to a switch, so it is kept without an option, like an unknown one.
   EXPECT_EQ(line.options[5].option, nullptr);  // a switch takes no value
-  EXPECT_STREQ(line.options[6].option->name, "timeout");
+  EXPECT_EQ(line.options[5].text, "--yes=1");
+  EXPECT_EQ(NameOf(line.options[6]), "timeout");
   // "--timeout" is the last argument, so it has no value to take and is flagged as missing.
   EXPECT_TRUE(line.options[6].missing);
   // Operands keep their order, and a lone "-" counts as an operand, not an option.
   EXPECT_EQ(line.operands, (std::vector<std::string>{"download", "shop.db", "-"}));
 }
 
+TEST(ProgramOptionsTest, ValueAtTheEndOfTheArgumentsIsNotMissing) {
+  // The value is inline, so nothing has to follow the option.
+  const SplitCommandLine joined = SplitArguments(kArticlesCliProgram, {"--timeout=30"});
+  ASSERT_EQ(joined.options.size(), 1u);
+  EXPECT_EQ(NameOf(joined.options[0]), "timeout");
+  EXPECT_EQ(joined.options[0].text, "30");
+  EXPECT_FALSE(joined.options[0].missing);
+
+  // The value is the last argument of all.
+  const SplitCommandLine apart = SplitArguments(kArticlesCliProgram, {"--timeout", "30"});
+  ASSERT_EQ(apart.options.size(), 1u);
+  EXPECT_EQ(NameOf(apart.options[0]), "timeout");
+  EXPECT_EQ(apart.options[0].text, "30");
+  EXPECT_FALSE(apart.options[0].missing);
+  EXPECT_TRUE(apart.operands.empty());
+}
+
+TEST(ProgramOptionsTest, UnknownOptionIsKeptAsWrittenAndTakesNoValue) {
+  const SplitCommandLine line = SplitArguments(kArticlesCliProgram, {"--bogus", "shop.db", "--bogus=1", "-y"});
+  ASSERT_EQ(line.options.size(), 3u);
+  EXPECT_EQ(line.options[0].option, nullptr);
+  EXPECT_EQ(line.options[0].text, "--bogus");
+  // The inline value stays part of the text, since the option is not known to take one.
+  EXPECT_EQ(line.options[1].option, nullptr);
+  EXPECT_EQ(line.options[1].text, "--bogus=1");
+  EXPECT_EQ(NameOf(line.options[2]), "yes");
+  // "shop.db" follows an unknown option and is still an operand.
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"shop.db"}));
+}
+
 }  // namespace
